While a rectangle or ellipse is being drawn, moved or resized by a corner, its xor preview follows the mouse in screen pixels. The shape itself is stored in whole picture pixels. At any zoom other than 1 the preview can therefore show a box that the shape cannot take, and the outline jumps when the button is released. Make the preview show the box that the release leaves, for the rubber band, for moving and for all four corners. When zoomed in, it will then advance in picture-pixel steps. At zoom 1, ordinary drags must look as they do now.

The three feedback operations here, `DrawRubberBand`, `DrawMoving` and `DrawResizing`, all work purely in screen coordinates. The rubber band passes `p1` and `p2` straight to `Figure`. `DrawMoving` hands the raw screen difference to `DrawOutline`, and `DrawResizing` adds the same raw difference to both corners through `Shifted`. None of them takes account of what the shape can actually store.

The shape keeps its corners in `Points` as 32-bit integers in picture coordinates, and a zoom converts between those and the screen. At zoom 4 every stored corner therefore lands on a multiple of 4 on the screen. A preview corner at 83 is a position that no stored shape can have, so the outline has to jump once the drag is committed.

The comment in `DrawResizing` promises more than the code delivers. It says that each case takes the coordinates `MoveHotPoint` changes, so the preview shows the box the release commits. The choice of coordinates does match, but the amounts do not: the preview moves by screen pixels, while the stored points can only move by whole picture pixels. For a measuring shape this matters, because one picture pixel more or less changes which pixels the region holds, and the user is judging exactly that while dragging.

A concrete resize shows it. Take zoom 4, stored points (10,10) and (20,20), and corner 3 dragged from (80,80) to (83,81). The box stands at (40,40) to (80,80) on the screen. The present code shifts the second corner by (3,1) and calls `Figure(40, 40, 83, 81)`. In picture pixels the drag is 0.75 by 0.25, which rounds to 1 by 0, so the stored corner becomes (21,20) and the box that remains is (40,40) to (84,80).

With the new code `DrawResizing` arrives at that same box. `DragInImage` turns the drag into the picture offset (1,0), the switch applies it to the second stored point, and `ToScreen` gives (84,80). The preview is then `Figure(40, 40, 84, 80)`, which is the outline the shape has afterwards.

The rubber band has the same fault in a simpler form. At zoom 4, a band from (41,43) to (83,81) is drawn at exactly those points today. Taken to the picture they are (10,11) and (21,20), which stand at (40,44) and (84,80) on the screen. Sending each point through `ToImage` and back through `ToScreen` gives those values directly, so `OnPictureGrid` needs nothing more.

For the two drags I convert the offset and not the end position. `OffsetToImage` exists for this kind of distance, and `MovePoint` and `MoveBy` probably use it, since both take screen offsets and change picture coordinates. Rounding the end position instead, by running the shifted screen corner through `ToImage`, is tempting, but two roundings in a different order can differ by a pixel when the zoom is not a whole number. I should still check those two functions against this assumption.

Another option is to clone the shape, apply `MoveHotPoint` to the clone and draw its outline. That would track the commit by construction, but it copies the caption, the label lines and the font on every mouse move just to obtain four numbers. Working on two local `TPoint` values is lighter, and it keeps the contract that feedback never changes `Points`.

In `DrawResizing` I apply the drag to local copies of the stored points inside the switch and convert to the screen once at the end. The cases then read like those in `MoveHotPoint`: corner 2 moves the second point's X and the first point's Y, and corner 4 does the reverse. Since the two switches have to agree, the comment above `MoveHotPoint` should say so. Its worked example with a drag of (3,-2) is exact at zoom 1, so it should state that zoom.

`DrawMoving` can no longer go through `DrawOutline`, whose offset is in screen pixels. That suits the shadow copy, which is shifted by one screen pixel, so `DrawOutline` keeps its code. It only gains a comment explaining why a drag does not belong there. `DrawMoving` still ends in the virtual `Figure`, so the ellipse keeps drawing its own figure inside the moved box.

Far-apart coordinates need care, because the current code deliberately takes the difference in 64 bits. I keep that and hold the result with `ClampToInt32` before `OffsetToImage`, which accepts only 32 bits. The sum with the stored coordinate is also taken in 64 bits and held within `kMaxImageCoordinate`, the documented limit for stored coordinates. A drag across the whole 32-bit range at zoom 1 therefore ends at 268435455 at most, where `Shifted` today would hold it at 2147483647. Both are far outside any picture.

Erasing must keep working, since the second identical xor call has to cancel the first. The new corners depend only on `p1`, `p2`, `HotPoint`, the stored points and the zoom, just as the old ones did through `GetPoint`, so the same call gives the same figure. A `HotPoint` outside 1 to 4 still prepares the pen and draws nothing, because the default case returns before `Figure`.

Below zoom 1 the effect is smaller but still present. One screen pixel covers several picture pixels there, and each corner is rounded to the screen separately, so a moving box may look a pixel wider or narrower on the way. That is also how the box is drawn at its new place after the release, so the preview is right to show it.

Tests should draw on a surface at zoom 4 and compare each preview with the outline after the matching change, for a move and for each corner, using drags such as (3,1) that are not multiples of 4. A rubber band with both ends off the grid should match a shape built from the same two points. Further cases should check that a repeated call restores the image, that zoom 1 gives the figures it gives now for ordinary drags, and that a drag between the 32-bit limits stays well defined.

@@ -34,6 +34,31 @@
         r.Points.push_back(imaging::TRegionPoint{points[i].X, points[i].Y});
     }
     return r;
+}
+
+// Shapes hold whole picture pixels, so away from zoom 1 most screen positions are none a shape
+// can take. The feedback below is drawn only where a stored shape can stand: otherwise the outline
+// would jump when the button is released.
+
+// The screen point where p stands once it is stored.
+TPoint OnPictureGrid(TPoint p) { return TMyShape::ToScreen(TMyShape::ToImage(p)); }
+
+// The drag from p1 to p2 (screen) in whole picture pixels. The difference is taken in 64 bits, so
+// a drag between far-apart coordinates cannot overflow.
+TPoint DragInImage(TPoint p1, TPoint p2) {
+    const int32_t dx = ClampToInt32(int64_t(p2.X) - p1.X);
+    const int32_t dy = ClampToInt32(int64_t(p2.Y) - p1.Y);
+    return TPoint{TMyShape::OffsetToImage(dx), TMyShape::OffsetToImage(dy)};
+}
+
+// A picture coordinate moved by d picture pixels, held within the limits of stored coordinates.
+int32_t MovedCoordinate(int32_t stored, int32_t d) {
+    return int32_t(std::clamp<int64_t>(int64_t(stored) + d, -kMaxImageCoordinate, kMaxImageCoordinate));
+}
+
+// A stored point moved by (dx, dy) picture pixels.
+TPoint MovedInImage(TPoint stored, int32_t dx, int32_t dy) {
+    return TPoint{MovedCoordinate(stored.X, dx), MovedCoordinate(stored.Y, dy)};
 }
 
 } // namespace
@@ -79,8 +104,9 @@
     return false;
 }
 
-// Corners 2 and 4 mix the two points. For example, with points (0,0) and (10,10), dragging corner
-// 2 by (3,-2) gives point 1 (13,10) and point 0 (0,-2), so that corner ends at (13,-2).
+// Corners 2 and 4 mix the two points. For example, at zoom 1 with points (0,0) and (10,10),
+// dragging corner 2 by (3,-2) gives point 1 (13,10) and point 0 (0,-2), so that corner ends at
+// (13,-2). DrawResizing previews the same cases: the two must move the same coordinates.
 void TMyRectangle::MoveHotPoint(int32_t dx, int32_t dy) {
     switch (HotPoint) {
     case 1:
@@ -106,6 +132,8 @@
 
 void TMyRectangle::Draw() { DrawPasses(); }
 
+// The offset is in screen pixels, as the shadow copy needs it. It may fall between picture pixels,
+// so drags are not previewed through it.
 void TMyRectangle::DrawOutline(int64_t dx, int64_t dy) {
     const TPoint g0 = Shifted(GetPoint(0), dx, dy);
     const TPoint g1 = Shifted(GetPoint(1), dx, dy);
@@ -115,41 +143,51 @@
 void TMyRectangle::DrawRubberBand(TPoint p1, TPoint p2) {
     // The xor pen lets the band be erased by drawing it again with the same points.
     PrepareXorPen();
-    Figure(p1.X, p1.Y, p2.X, p2.Y);
+    // The band stands where the shape made from its two points will stand.
+    const TPoint g0 = OnPictureGrid(p1);
+    const TPoint g1 = OnPictureGrid(p2);
+    Figure(g0.X, g0.Y, g1.X, g1.Y);
 }
 
 void TMyRectangle::DrawMoving(TPoint p1, TPoint p2) {
     PrepareXorPen();
-    // The offset is taken in 64 bits, so a drag between far-apart coordinates cannot overflow
-    // before Shifted.
-    DrawOutline(int64_t(p2.X) - p1.X, int64_t(p2.Y) - p1.Y);
+    // Both stored points move by the same whole picture pixels and are then taken to the screen,
+    // as the box is drawn after the release.
+    const TPoint d = DragInImage(p1, p2);
+    const TPoint g0 = ToScreen(MovedInImage(StoredPoint(0), d.X, d.Y));
+    const TPoint g1 = ToScreen(MovedInImage(StoredPoint(1), d.X, d.Y));
+    Figure(g0.X, g0.Y, g1.X, g1.Y);
 }
 
 void TMyRectangle::DrawResizing(TPoint p1, TPoint p2) {
-    const TPoint g0 = GetPoint(0);
-    const TPoint g1 = GetPoint(1);
-    // Both corners moved by the drag; each case takes the coordinates its corner moves.
-    const TPoint m0 = Shifted(g0, int64_t(p2.X) - p1.X, int64_t(p2.Y) - p1.Y);
-    const TPoint m1 = Shifted(g1, int64_t(p2.X) - p1.X, int64_t(p2.Y) - p1.Y);
+    const TPoint d = DragInImage(p1, p2);
+    // Copies of the stored points: feedback never changes the shape itself.
+    TPoint i0 = StoredPoint(0);
+    TPoint i1 = StoredPoint(1);
     PrepareXorPen();
-    // Each case takes the same coordinates MoveHotPoint changes, so the xor preview shows the box
-    // that the release commits.
+    // Each case moves the same coordinates as MoveHotPoint, by whole picture pixels, so the xor
+    // preview shows the box that the release commits.
     switch (HotPoint) {
     case 1:
-        Figure(m0.X, m0.Y, g1.X, g1.Y);
+        i0 = MovedInImage(i0, d.X, d.Y);
         break;
     case 2:
-        Figure(g0.X, m0.Y, m1.X, g1.Y);
+        i1 = MovedInImage(i1, d.X, 0);
+        i0 = MovedInImage(i0, 0, d.Y);
         break;
     case 3:
-        Figure(g0.X, g0.Y, m1.X, m1.Y);
+        i1 = MovedInImage(i1, d.X, d.Y);
         break;
     case 4:
-        Figure(m0.X, g0.Y, g1.X, m1.Y);
+        i0 = MovedInImage(i0, d.X, 0);
+        i1 = MovedInImage(i1, 0, d.Y);
         break;
     default:
-        break;
+        return; // no corner is held: nothing to preview
     }
+    const TPoint g0 = ToScreen(i0);
+    const TPoint g1 = ToScreen(i1);
+    Figure(g0.X, g0.Y, g1.X, g1.Y);
 }
 
 } // namespace kelvo
